The kept page tests only reach a page through its requests. A page can also be rendered ahead of time, so that its first visitor needs no render, and no test holds that promise. The size reported for the kept rendering is checked only after a failure, where it is zero, so a size that is always zero would pass. Please cover rendering ahead, both when it succeeds and when it fails, and check the reported size before the first render and after a successful one. A failure met ahead of time must still reach the request that follows.

KeptPage has two ways to get its rendering made. A request can trigger it through send(), or the program can call prepare() beforehand. Its contract says that prepare() renders at once, so that the first send() needs no render, and that a failure is left for send() to meet and report. The tests here exercise only the first way, so prepare() could become a no-op, or could swallow an error for good, and this suite would still pass.

The second gap is renderedBytes(). The one check on it expects 0U after two failed sends of the broken template. That check is right, but an implementation that always returns 0 satisfies it. The contract gives the size of the current rendering's body, and 0 before the first rendering, so the useful checks are the zero on a new page and a real size after a success.

For the size I use the existing success test instead of building another page. Right after the page is constructed, and before the first request, I expect renderedBytes() to be 0U. Further down, where the sent bytes are already compared with `fresh`, I expect the size to equal fresh.size(). Comparing with the independent render is stronger than comparing with some positive number, and it needs no hard-coded length that would break whenever a template changes.

Rendering ahead deserves its own test, because the order of events is the whole point. The page is built with the counting renderer, then prepare() runs, and the count must be 1 before any request exists. If I looked at the count only after the send, a prepare() that did nothing would go unnoticed, since the send would render and also bring the count to 1. So the count is checked on both sides of the send, and the value must be 1 each time.

With concrete values: if prepare() were empty, `renders` would be 0 and renderedBytes() would be 0 just after the call, and both new checks there would fail. With the documented behaviour, `renders` is 1, the size is above zero, and the request leaves `renders` at 1. I then compare the request's body with a fresh render of the same data. That also ties the prepared size to what is sent, because the size is compared with the length of the sent bytes. The fresh render comes last because it goes through the same counting renderer and would raise the count to 2.

On the failing side there are two different situations, and I want both. The first is a template name that does not exist. prepare() returns void, so it has no way to tell its caller about the problem. The test therefore calls prepare() on "no-such-page", expects a size of 0U, and then expects send() to fail with "render: template no-such-page does not exist". Checking the message matters: a send() that failed with some vaguer error after a failed prepare() would lose the information the operator needs.

The second situation is a render that fails after it has started. The broken template calls `now` before the failing function, so its attempts can be counted. At the end of that test `renders` is already 2 from two requests. I add a second page over the same renderer and call prepare() on it, which must bring the count to 3. Its size must still be 0U, and the following send() must fail, send nothing and bring the count to 4. A KeptPage that remembered the failure from prepare() would stop at 3, which is exactly the mistake worth catching.

I considered a separate test for that last case, but it would need its own temporary directory and its own copy of the broken template. Extending the existing test keeps one directory and one cleanup, and the running count reads naturally from 2 to 4. A separate KeptPage object is still necessary, because the first one has already been through two failed sends, and I want prepare() to be the first thing that happens to the page.

There are things I deliberately leave out. I do not test a second prepare() on a page that already has a rendering, because the contract does not say plainly whether that renders again, and a test should not settle it by accident. I also do not test the change of year. The rendering is kept together with the year it shows, so a run that crosses New Year could in principle render twice, but controlling that would need a clock the test can set.

Nothing outside the tests has to change, since prepare() and renderedBytes() are public and const, and the page objects here are const too. No new include is needed either, because the new cases use the same renderers, request recorder and string type as the present ones. The opening comment should mention rendering ahead, as it describes what the file checks. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * are used for the successful case, and the result is compared with an independent render of the
  * same data. Renders are counted through the `now` function, so a count is meaningful only for
  * templates that call it. The failing cases check that nothing is sent and that an error is not
- * kept in place of a page.
+ * kept in place of a page. A page rendered ahead of its first request with prepare() is held to the
+ * same: the request gets the prepared bytes, and a failure met ahead is reported by the send.
  */
 #include "services/config/kept_page.hpp"
 
@@ -41,6 +42,7 @@
   auto renderer = CountingRenderer(env, kTemplates, renders);
   ASSERT_TRUE(renderer->Load());
   const config::KeptPage page(*renderer, ErrorPageData(env), "error", "_layout");
+  EXPECT_EQ(page.renderedBytes(), 0U) << "nothing is kept before the first render";
 
   RecordingRequest first;
   ASSERT_TRUE(page.send(first));
@@ -59,12 +61,37 @@
   const html::ViewData data = ErrorPageData(env);
   ASSERT_TRUE(renderer->RenderInto(fresh, "error", data, "_layout"));
   EXPECT_EQ(second.sent->bytes(), fresh);
+  EXPECT_EQ(page.renderedBytes(), fresh.size());
   EXPECT_EQ(second.sent->contentType(), "text/html; charset=utf-8");
   // The page really went through everything a render reads besides its data.
   EXPECT_NE(fresh.find("?v=42"), std::string::npos);
   EXPECT_NE(fresh.find("analytics.js"), std::string::npos);
   EXPECT_NE(fresh.find("© " + std::to_string(config::TemplateYear())), std::string::npos);
   EXPECT_NE(fresh.find("&lt;страница&gt;"), std::string::npos);
+}
+
+TEST(KeptPage, PreparedPageIsSentWithoutARender) {
+  env::Settings env;
+  int renders = 0;
+  auto renderer = CountingRenderer(env, kTemplates, renders);
+  ASSERT_TRUE(renderer->Load());
+  const config::KeptPage page(*renderer, ErrorPageData(env), "error", "_layout");
+  page.prepare();
+  // Counted before the send, which would make up for a prepare() that did nothing.
+  EXPECT_EQ(renders, 1) << "prepare() renders at once";
+  const std::size_t prepared = page.renderedBytes();
+  EXPECT_GT(prepared, 0U);
+
+  RecordingRequest request;
+  ASSERT_TRUE(page.send(request));
+  ASSERT_TRUE(request.sent);
+  EXPECT_EQ(renders, 1) << "the first send of a prepared page renders again";
+  EXPECT_EQ(request.sent->bytes().size(), prepared);
+
+  std::string fresh;
+  const html::ViewData data = ErrorPageData(env);
+  ASSERT_TRUE(renderer->RenderInto(fresh, "error", data, "_layout"));
+  EXPECT_EQ(request.sent->bytes(), fresh);
 }
 
 TEST(KeptPage, FailedRenderSendsAndKeepsNothing) {
@@ -74,6 +101,21 @@
   // The load succeeds and the template name is wrong, so the error comes from the send and not
   // from the constructor.
   const config::KeptPage page(*renderer, ErrorPageData(env), "no-such-page", "_layout");
+  RecordingRequest request;
+  auto sent = page.send(request);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, "render: template no-such-page does not exist");
+  EXPECT_FALSE(request.sent);
+}
+
+// prepare() returns nothing, so the send after it has to report the error in full.
+TEST(KeptPage, PrepareLeavesItsFailureToSend) {
+  env::Settings env;
+  auto renderer = config::NewPageRenderer(env, kTemplates);
+  ASSERT_TRUE(renderer->Load());
+  const config::KeptPage page(*renderer, ErrorPageData(env), "no-such-page", "_layout");
+  page.prepare();
+  EXPECT_EQ(page.renderedBytes(), 0U);
   RecordingRequest request;
   auto sent = page.send(request);
   ASSERT_FALSE(sent);
@@ -103,6 +145,17 @@
   EXPECT_EQ(renders, 2) << "a failed render is tried again, not kept";
   // Output had already begun when the render failed, yet no bytes may count as kept.
   EXPECT_EQ(page.renderedBytes(), 0U);
+
+  // The same holds when prepare() is the first to meet the failure. A page of its own is used, since
+  // the one above has already failed twice.
+  const config::KeptPage ahead(*renderer, html::ViewData{}, "broken", "");
+  ahead.prepare();
+  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(ahead.renderedBytes(), 0U);
+  RecordingRequest late;
+  EXPECT_FALSE(ahead.send(late));
+  EXPECT_FALSE(late.sent);
+  EXPECT_EQ(renders, 4) << "a failure of prepare() is tried again, not kept";
   std::filesystem::remove_all(dir);
 }
 
